The table export's speed depends on the loops that run once per number, per row and per record, and the tests hardly exercise them. Each number text is checked only on its own. The CSV and JSON text checks use two-row tables, the refused count sits in the first record, and the write that succeeds covers one tiny CSV table. A faster version of those loops could lose, repeat or misplace later output and still pass. We want exact checks for consecutive numbers, for tables and fit summaries with many rows, and for large CSV and JSON files, so that tuning is safe.

The place where time goes in an export is the work repeated per number, per row and per record, and a test file cannot make that faster. What it can do is pin the results that any tuning must keep. The present checks are precise about layout but weak on repetition. In the number cases, `csv`, `json` and `residual` are each compared with one expected text, so every string has received a single number. The JSON check ends at a table whose second row is the last one.

That leaves room for typical optimisation mistakes. Someone may format digits into a scratch buffer and assign it where it should be appended. Someone may reserve space from an estimate and get the growth wrong, or advance a record pointer by the wrong stride. Others may flush a large file in blocks and drop the last one. Most of these do not show with one number, two rows or one record.

For the numbers, I call each append function a second time on the string that already holds the first result. For 12.5 the present check sees "12.5" and stops. With the second call the CSV string must read "12.512.5", whereas a function that overwrote its target would still give "12.5" and fail. The first comparison stays in place, so a wrong layout is still reported separately from a wrong append. The residual form keeps its null guard, because a null text means that the form is not checked for that value.

For the formats, I want a table whose every row can be predicted from its index without calling the code under test. `long_table` starts from `small_table` to reuse its four fields, then replaces the columns completely. Row i gets the name "r" plus i, the double i + 0.5, the integer i, and a flag that is true for odd i. Row 7 must therefore be `r7,7.5,7,true` in the CSV text. A half is exact in a double, and these values are well inside the positional range, so the expected text needs only `std::to_string` and ".5". A lost, doubled or moved row changes the text at that point.

I build the expected CSV and JSON for 5000 rows in the test itself. Comparing two outputs of the writers with each other would prove little, since both could be wrong in the same way. The JSON separator needs care: every object but the last is followed by a comma and a line break, and the last one by a line break and the closing bracket. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both long texts in full.

For the records, the present refusal check passes one `fit`, so the message can only say row 0. A conversion that always reported 0, or always read the first record, would satisfy it. I use 300 zeroed `CFitSummary` records whose `n_obs` equals their index, and compare the whole column. Then I set `n_selected` of the last record to `UINT64_MAX` and expect the same message with row 299. Rows count from zero there, as the existing message for the first record shows. Reading the first record every time would give 300 zeros and fail the column comparison.

For the files, the successful write covers only the small table, which fits easily into any stream buffer. A 20000-row table makes a CSV file of several hundred kilobytes and a larger JSON file, so a writer that splits its output has to get every part right. Here I do compare the file with `csv_bytes` and `json_bytes`, because the question is whether the bytes reach the disk whole. Their content is already pinned by the independent comparison at 5000 rows.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail at random. Exact output does not have that problem. The row counts are large enough to force repeated buffer growth, yet small enough that the tests should stay quick. The library needs no change, because all expectations follow from the formats already pinned and from the declared behaviour of the functions.

@@ -74,6 +74,13 @@
     EXPECT_EQ(csv, c.csv);
     EXPECT_EQ(json, c.json);
     if (c.residual) EXPECT_EQ(residual, c.residual);
+    // A file is built up in one string, so a second number has to follow the first, not replace it.
+    append_table_number(csv, c.v, false);
+    append_table_number(json, c.v, true);
+    append_residual_number(residual, c.v);
+    EXPECT_EQ(csv, std::string(c.csv) + c.csv);
+    EXPECT_EQ(json, std::string(c.json) + c.json);
+    if (c.residual) EXPECT_EQ(residual, std::string(c.residual) + c.residual);
   }
 }
 
@@ -123,6 +130,35 @@
             "  {\n    \"name\": \"\",\n    \"x\": null,\n    \"n\": 7,\n    \"ok\": false\n  }\n]");
 }
 
+// Row i holds "r<i>", i + 0.5, i and whether i is odd. Each row's text follows from its index, so a
+// row that is lost, doubled or moved shows.
+ResultTable long_table(std::int64_t rows) {
+  ResultTable t = small_table();
+  t.columns = std::vector<parquet::Column>(4);
+  for (std::int64_t i = 0; i < rows; ++i) {
+    t.columns[0].push_text("r" + std::to_string(i));
+    t.columns[1].reals.push_back(static_cast<double>(i) + 0.5);
+    t.columns[2].ints.push_back(i);
+    t.columns[3].ints.push_back(i % 2);
+  }
+  t.rows = static_cast<std::size_t>(rows);
+  return t;
+}
+
+TEST(TableFormats, EveryRowOfALongTable) {
+  const ResultTable t = long_table(5000);
+  std::string csv = "name,x,n,ok\n", json = "[\n";
+  for (std::size_t i = 0; i < t.rows; ++i) {
+    const std::string n = std::to_string(i), ok = i % 2 ? "true" : "false";
+    csv += "r" + n + "," + n + ".5," + n + "," + ok + "\n";
+    json += "  {\n    \"name\": \"r" + n + "\",\n    \"x\": " + n + ".5,\n    \"n\": " + n;
+    json += ",\n    \"ok\": " + ok + "\n  }" + (i + 1 < t.rows ? ",\n" : "\n]");
+  }
+  // Compared with ==, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(csv_bytes(t, {}) == csv);
+  EXPECT_TRUE(json_bytes(t, {}) == json);
+}
+
 TEST(TableRecords, FieldsFromTheCRecords) {
   // Zeroed records give null text pointers and zero bytes, so only the fields set below differ
   // from the defaults.
@@ -160,6 +196,20 @@
   auto past = table_from_records(kFitSummaryTable, &fit, 1);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "column n_selected row 0 holds 18446744073709551615, more than a signed 64-bit count can hold");
+  // Far from the first record, each count still comes from its own row and a refusal names that row.
+  std::vector<CFitSummary> fits(300);
+  std::vector<std::int64_t> counts;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    fits[i].n_obs = i;
+    counts.push_back(static_cast<std::int64_t>(i));
+  }
+  auto many = table_from_records(kFitSummaryTable, fits.data(), fits.size());
+  ASSERT_TRUE(many);
+  EXPECT_EQ(many->columns[4].ints, counts);
+  fits.back().n_selected = UINT64_MAX;
+  past = table_from_records(kFitSummaryTable, fits.data(), fits.size());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "column n_selected row 299 holds 18446744073709551615, more than a signed 64-bit count can hold");
 
   // Residuals and ephemeris entries by their byte layouts.
   struct Residual { std::byte bytes[272]; };
@@ -261,6 +311,12 @@
   // A success replaces the old file.
   ASSERT_TRUE(write_csv(target, t, {}));
   EXPECT_EQ(slurp(target), csv_bytes(t, {}));
+  // Files of several hundred kilobytes and more reach the disk whole.
+  t = long_table(20000);
+  ASSERT_TRUE(write_csv(target, t, {}));
+  EXPECT_TRUE(slurp(target) == csv_bytes(t, {}));
+  ASSERT_TRUE(write_json(dir_ / "table.json", t));
+  EXPECT_TRUE(slurp(dir_ / "table.json") == json_bytes(t, {}));
 }
 
 TEST_F(TableFiles, ExportsCheckTheirArguments) {
